When the fake transcription server objects to a WAV header or to the form, the violation often says only that something is wrong. "the RIFF size is not the file's" gives neither size, so a failing test has to be rerun under a debugger to learn what was sent. The violations about the RIFF size, the fmt chunk, the byte rate and block alignment, the data chunk, response_format and the 16 kHz mono 16-bit format should also state what was expected and what was found. Their present wording should stay as the beginning of each text, and the same requests should be faulted as today.

The checks in `read_wav` and the form checks further down already hold everything a reader of a failure would want. They compare a number from the header or a string from the form with a known value, and then record a fixed sentence. The two compared values are dropped at that moment. The violation therefore names the rule that was broken but not how it was broken, and for a binary header that is the more useful half.

This matters because of how the violations are used. The recognizer tests assert that `violations()` is empty and print the list when it is not, so the text is the main evidence in a failed run. A client that forgets to subtract 8 from the RIFF size and one that leaves the field at 0 produce the same sentence today, although the mistakes are different.

Take a file of 3244 bytes whose RIFF field holds 3244. The condition compares 3244 with 3236 and records "the RIFF size is not the file's". With the values included, the same request gives "the RIFF size is not the file's (expected 3236, found 3244)", and the difference of 8 points straight at the header arithmetic. Similarly, if a 3244-byte file has a LIST chunk of size 26 at offset 36, the present text is "the data chunk does not hold the rest of the file". The new ending is `(expected "data" of size 3200, found "LIST" of size 26)`, which shows that an extra chunk is the cause and not a wrong length.

I want one small helper, `mismatch`, that takes the sentence, the expected value and the found value and joins them. Writing the parentheses by hand in six places would invite six slightly different formats. Storing expected and found as separate fields would be richer, but `violations()` returns strings and the tests print them as such, so text is the right carrier. Keeping each present sentence as the prefix means that a search for it still succeeds. An exact comparison with a whole sentence would not, and it still has to be checked that no test makes one.

The conditions themselves must not move. I read each header field once into a named constant and use that constant both in the comparison and in the text, so the reported number is the one that was judged. The fmt size and the format tag are then read before the chunk identifier is compared, whereas today the `||` skips them if the identifier is wrong. That is harmless: the fixed offsets go up to byte 43, and shorter input is turned away before this point. The early returns after a bad fmt or data chunk stay as well.

For the chunk faults I include the identifier in quotes next to the size. The fmt check covers three things at once, so its text has to show all three: an extensible header with size 40 and tag 65534 then looks different from a file where another chunk comes first. The identifier is copied as raw bytes, so damaged input can put unprintable characters into the violation. I accept that, because the string type carries them safely and the bytes are themselves the finding.

The format fault needs one explanation. When the header is rejected before the format fields are read, the rate, channels and bits are still 0, so the text ends with "found 0 Hz, 0 channels, 0 bits". That could be mistaken for a header full of zeros, so a comment should say that zeros can also mean that no format was read. For `response_format`, quotes make an empty value visible as `""`; a missing field looks the same, because the lookup yields an empty string either way. "no model" already says everything, since the only value it rejects is the empty one.

A test should post a WAV with one wrong field at a time and compare the complete violation text: the RIFF size, the fmt size, the byte rate and the data identifier. One more case should send `response_format` as "text" and expect both "json" and "text" in the violation. A well-formed 16 kHz mono 16-bit upload with a model and the json format should still leave the list empty.

@@ -27,6 +27,12 @@
     return value;
 }
 
+// Completes a fault with the value the check wanted and the one the request carried, so that a failed test shows
+// both without a debugger.
+std::string mismatch(const std::string& fault, const std::string& expected, const std::string& found) {
+    return fault + " (expected " + expected + ", found " + found + ")";
+}
+
 // Reads the WAV header strictly: RIFF, WAVE, a 16-byte PCM fmt chunk, then data whose size the sizes announce.
 void read_wav(const std::string& wav, FakeTranscriptionServer::Upload& upload, std::vector<std::string>& faults) {
     // The fixed offsets below reach up to byte 43, so anything shorter than 44 bytes has to be
@@ -37,12 +43,18 @@
     }
     // The RIFF size leaves out its own 8 leading bytes: a file of 3244 bytes announces 3236. A
     // mismatch is noted, but reading goes on.
-    if (read_le(wav, 4, 4) != wav.size() - 8)
-        faults.push_back("the RIFF size is not the file's");
+    const std::uint32_t riff_size = read_le(wav, 4, 4);
+    if (riff_size != wav.size() - 8)
+        faults.push_back(mismatch("the RIFF size is not the file's", std::to_string(wav.size() - 8),
+                                  std::to_string(riff_size)));
+    const std::uint32_t fmt_size = read_le(wav, 16, 4);
+    const std::uint32_t format_tag = read_le(wav, 20, 2);
     // Returning here leaves rate, channels and bits at 0, so _answer adds its own fault about the
     // format.
-    if (wav.compare(12, 4, "fmt ") != 0 || read_le(wav, 16, 4) != 16 || read_le(wav, 20, 2) != 1) {
-        faults.push_back("the fmt chunk is not plain PCM");
+    if (wav.compare(12, 4, "fmt ") != 0 || fmt_size != 16 || format_tag != 1) {
+        faults.push_back(mismatch("the fmt chunk is not plain PCM", "\"fmt \" of size 16 with format tag 1",
+                                  "\"" + wav.substr(12, 4) + "\" of size " + std::to_string(fmt_size) +
+                                      " with format tag " + std::to_string(format_tag)));
         return;
     }
     upload.channels = static_cast<int>(read_le(wav, 22, 2));
@@ -50,11 +62,19 @@
     upload.bits = static_cast<int>(read_le(wav, 34, 2));
     // For 16 kHz mono 16-bit this expects 16000 * 1 * 16 / 8 = 32000 bytes a second and 2 bytes
     // per frame.
-    if (read_le(wav, 28, 4) != static_cast<std::uint32_t>(upload.sample_rate * upload.channels * upload.bits / 8) ||
-        read_le(wav, 32, 2) != static_cast<std::uint32_t>(upload.channels * upload.bits / 8))
-        faults.push_back("the byte rate or block alignment does not fit the format");
-    if (wav.compare(36, 4, "data") != 0 || read_le(wav, 40, 4) != wav.size() - 44) {
-        faults.push_back("the data chunk does not hold the rest of the file");
+    const auto fitting_rate = static_cast<std::uint32_t>(upload.sample_rate * upload.channels * upload.bits / 8);
+    const auto fitting_alignment = static_cast<std::uint32_t>(upload.channels * upload.bits / 8);
+    const std::uint32_t byte_rate = read_le(wav, 28, 4);
+    const std::uint32_t alignment = read_le(wav, 32, 2);
+    if (byte_rate != fitting_rate || alignment != fitting_alignment)
+        faults.push_back(mismatch("the byte rate or block alignment does not fit the format",
+                                  std::to_string(fitting_rate) + " and " + std::to_string(fitting_alignment),
+                                  std::to_string(byte_rate) + " and " + std::to_string(alignment)));
+    const std::uint32_t data_size = read_le(wav, 40, 4);
+    if (wav.compare(36, 4, "data") != 0 || data_size != wav.size() - 44) {
+        faults.push_back(mismatch("the data chunk does not hold the rest of the file",
+                                  "\"data\" of size " + std::to_string(wav.size() - 44),
+                                  "\"" + wav.substr(36, 4) + "\" of size " + std::to_string(data_size)));
         return;
     }
     // The bound at + 1 keeps both bytes of a sample inside the file; an odd last byte is left out.
@@ -143,11 +163,16 @@
         if (!request.has_file("file"))
             faults.push_back("no file part");
         if (upload.fields["response_format"] != "json")
-            faults.push_back("response_format is not json");
+            faults.push_back(mismatch("response_format is not json", "\"json\"",
+                                      "\"" + upload.fields["response_format"] + "\""));
         if (upload.fields["model"].empty())
             faults.push_back("no model");
+        // Zeros in this fault can also mean that no format was read from the file.
         if (upload.sample_rate != 16000 || upload.channels != 1 || upload.bits != 16)
-            faults.push_back("the WAV is not 16 kHz mono 16-bit");
+            faults.push_back(mismatch("the WAV is not 16 kHz mono 16-bit", "16000 Hz, 1 channels, 16 bits",
+                                      std::to_string(upload.sample_rate) + " Hz, " +
+                                          std::to_string(upload.channels) + " channels, " +
+                                          std::to_string(upload.bits) + " bits"));
     }
 
     Answer answer;
